A filter's layer end takes its surface targets on trust. If switching to the temporary surface fails in a whole-target pass, the filter still draws and then resets a target it never set. If drawing inside a single-layer filter leaves its own target set, resets the target or frees the surface, the layer end pops the wrong target or leaves the layer open for good. A single-layer filter that got no surface is also applied to everything drawn below it. In these cases later drawing should reach the right target, and lower layers should stay unfiltered.

FX_FilterLayerEnd has two modes, and both change the render target without checking that the surface stack is in the state they expect. The single-layer mode closes what the layer begin opened, and the whole-target mode switches to a temporary surface and back. As long as each switch succeeds and the layer's drawing leaves the stack alone, this works. When one of those assumptions fails, the damage goes beyond the filter, because the wrong entry is popped and later drawing goes to the wrong place.

The whole-target case is the simplest. The line `if (!single) GR_Surface_SetTarget(0, temp);` ignores the result, although GR_Surface_SetTarget returns a bool. If it returns false, the source is still the target while the shader samples it. The tail then calls GR_Surface_ResetTarget, which pops an entry this function never pushed, and draws temp, which received nothing in this pass, over whatever is now the target. Skipping the filter is a much smaller loss.

The single-layer case has a similar fault. The present code reads GR_Surface_GetTarget into source, returns if that is below 0, and otherwise calls GR_Surface_ResetTarget exactly once. The comment there says the temporary surface is the target. That holds only if whatever draws in the layer balances its own target changes, and game code that draws there can break that balance.

Take an application surface with id 0, set over the back buffer, and a temporary surface with id 5. If something in the layer resets the target once too often, the current target at the layer end is 0. The present lines pass the `source < 0` test and reset again, which takes surface 0 away, so surface 5 is composited into the back buffer. With the new lines, the target is 0 and surface 5 is no longer in use, so nothing more is popped and the picture lands in surface 0.

The opposite imbalance fails as well. If the layer leaves a surface 7 set above 5, the single reset brings 5 back as the target, and the code then draws surface 5 into itself. Under the new lines, FilterDraw_CloseLayer resets while the target is not 5 and 5 is still in use. That removes 7, and one further reset removes 5 and leaves 0 as the target.

The early return causes the third problem. When the layer was opened over the back buffer and its surface has already left the stack, GR_Surface_GetTarget gives -1 and the function returns before it looks at m_tempSurface. The states pushed by the begin are never popped, and the id stays stored. The begin probably refuses to open a layer while an id is stored, so the filter would stay dead from then on. I therefore decide the mode from m_tempSurface first and ask for the target only in whole-target mode.

I put the closing steps in a helper, because they undo the begin as one unit and must run even when there is nothing left to composite. The order stays as it is today: flush, pop the states, leave the surface, restore the world matrix, apply the saved view. In the balanced case the target equals the stored id, so the loop does not run and there is exactly one GR_Surface_ResetTarget, as before.

For the loop I considered simply resetting until the target matches. That would empty the whole stack when the surface is no longer on it, which is the case I want to protect. GR_Surface_IsInUse answers for a current target and for one saved on the surface stack, so it tells me whether there is anything to unwind to. Each successful reset shortens the stack, and a failed one breaks out, so the loop terminates.

A layer's surface can also be freed while the layer is open. Releasing a surface that is a current target pops the stack once on its own, so the helper must not pop a second time, and the same test covers that. The helper then returns GR_Surface_Exists for the id. When that is false there is no picture to composite, so the layer end gives the pool entry back and returns with the states and matrices already restored.

The last case is a begin that never opens a layer. In the begin, `if (temp < 0) return;` leaves m_tempSurface at its initial -1, and -1 is also what a whole-target filter has. The layer end then takes `single` as false and runs the filter over the whole target, including the layers below. For a filter meant to affect one layer, that is a worse result than no filter at all.

Checking the filter's single-layer flag again at the end would be the obvious way to tell these apart. It would change the result when a script sets that flag between begin and end, since such a frame is processed as a whole target today. Instead the begin stores kLayerFailed, which is -2, just before it asks for the surface, and any success later overwrites it with the surface id. The layer end turns -2 back into -1 and returns. Code elsewhere that looks at m_tempSurface probably tests for 0 or more, but that should be checked.

For the failed switch in whole-target mode, I keep the switch where it is, after the matrices and camera position have been read. By then the only thing that needs undoing is the PushStates call, so the failure branch pops the states, releases temp and returns. The shader has not been touched, because Shader_SetPending comes after the switch. The comment that warns against returns in this stretch has to say that this branch cleans up after itself.

Ownership of the surface id also shifts slightly. The helper sets m_tempSurface to kLayerNone, so the release at the end of the function must use source, which still holds the id. Keeping the release there matters, because the surface is the quad's texture until FilterDraw_Quad has drawn it, and returning it to the pool sooner would be wrong. The comment at the begin's PushStates also needs to name the helper, since its matching pop now lives there.

A test should open a single-layer filter over a surface, reset the target inside the layer, and check after the end that the outer surface is still the target and the stack depth is what it was before the begin. The same check applies with an extra target left set, and with the temporary surface freed. Over the back buffer, m_tempSurface should be -1 after the end. A whole-target filter and a balanced single layer should give the same pixels as they do now.

@@ -145,6 +145,37 @@
     Graphics::SetMatrices(identity, identity, identity);
 }
 
+// What m_tempSurface holds when it is not a surface id: no layer is open, or
+// the layer begin wanted one but had no surface to draw it into.
+constexpr int32_t kLayerNone = -1;
+constexpr int32_t kLayerFailed = -2;
+
+// Undoes what the layer begin set up and marks the layer closed; giving the
+// surface back is left to the caller, who still draws it. False when the
+// surface is gone, so that there is no picture to draw.
+bool FilterDraw_CloseLayer(FilterHost* host)
+{
+    const int32_t temp = host->m_tempSurface;
+    host->m_tempSurface = kLayerNone;
+    // The layer's last drawing must go out while its own states and surface are still in force, so
+    // this comes before the pop and the target reset.
+    Graphics::Flush();
+    g_RenderStateManager.PopStates(true);
+    // Targets that the layer's drawing set and never reset lie above the layer's surface and go
+    // first.
+    while (GR_Surface_GetTarget() != temp && GR_Surface_IsInUse(temp)) {
+        if (!GR_Surface_ResetTarget()) break;
+    }
+    // The surface has already left the stack when the drawing reset the target once too often or
+    // freed the surface; another reset would then take the real target away.
+    if (GR_Surface_GetTarget() == temp) GR_Surface_ResetTarget();
+    // Puts back the matrices from the layer begin, so those the layer end reads and saves are the
+    // real target's own.
+    Graphics::SetMatrix(MATRIX_WORLD, host->m_savedWorld);
+    FilterDraw_ApplyView(host->m_savedView, host->m_savedProjection);
+    return GR_Surface_Exists(temp);
+}
+
 }  // namespace
 
 void FX_FilterLayerBegin(FilterHost* host, int32_t /*argc*/, RValue* /*args*/)
@@ -156,6 +187,9 @@
     // instead.
     const int32_t width = target >= 0 ? GR_Surface_GetWidth(target) : g_GraphicsDevice.backBufferWidth;
     const int32_t height = target >= 0 ? GR_Surface_GetHeight(target) : g_GraphicsDevice.backBufferHeight;
+    // Stands until the target has been switched, so that after a failure the layer end does not
+    // take this for a whole-target filter.
+    host->m_tempSurface = kLayerFailed;
     const int32_t temp = FX_AcquireTempSurface(width, height);
     if (temp < 0) return;
     Graphics::GetMatrix(MATRIX_WORLD, host->m_savedWorld);
@@ -181,8 +215,8 @@
     Graphics::SetMatrix(MATRIX_WORLD, host->m_savedWorld);
     FilterDraw_ApplyView(host->m_savedView, host->m_savedProjection);
     RenderStateManager& states = g_RenderStateManager;
-    // Matched by the first PopStates in FX_FilterLayerEnd, which runs only when m_tempSurface is
-    // set.
+    // Matched by the PopStates in FilterDraw_CloseLayer, which the layer end calls whenever
+    // m_tempSurface holds a surface.
     states.PushStates();
     // Ordinary alpha blending onto the empty surface already multiplies colour by alpha, but would
     // compute alpha wrongly for later compositing. These factors accumulate coverage instead:
@@ -199,25 +233,23 @@
 void FX_FilterLayerEnd(FilterHost* host, int32_t /*argc*/, RValue* /*args*/)
 {
     if (host == nullptr || !FilterDraw_InDrawEvent()) return;
-    int32_t source = GR_Surface_GetTarget();
+    if (host->m_tempSurface == kLayerFailed) {
+        // The layer was drawn straight into the target. It stays unfiltered, since whole-target
+        // mode would run the filter over everything below it as well.
+        host->m_tempSurface = kLayerNone;
+        return;
+    }
+    const bool single = host->m_tempSurface >= 0;
     // A whole-target filter reads the target as a texture, so it needs a surface; drawing straight
-    // to the back buffer is left unfiltered. An open single layer passes, as its temporary surface
-    // is the target.
+    // to the back buffer is left unfiltered. An open single layer has its own surface and must be
+    // closed whatever the target is by now.
+    const int32_t source = single ? host->m_tempSurface : GR_Surface_GetTarget();
     if (source < 0) return;
-    const bool single = host->m_tempSurface >= 0;
+    if (single && !FilterDraw_CloseLayer(host)) {
+        FX_ReleaseTempSurface(source);
+        return;
+    }
     RenderStateManager& states = g_RenderStateManager;
-    if (single) {
-        // The layer's last drawing must go out while its own states and surface are still in
-        // force, so this comes before the pop and the target reset.
-        Graphics::Flush();
-        states.PopStates(true);
-        GR_Surface_ResetTarget();
-        // Puts back the matrices from the layer begin, so those read and saved further down are
-        // the real target's own.
-        Graphics::SetMatrix(MATRIX_WORLD, host->m_savedWorld);
-        FilterDraw_ApplyView(host->m_savedView, host->m_savedProjection);
-        source = host->m_tempSurface;
-    }
     const int32_t width = GR_Surface_GetWidth(source);
     const int32_t height = GR_Surface_GetHeight(source);
     int32_t temp = -1;
@@ -228,7 +260,8 @@
     }
 
     // Shader, states, matrices and depth are saved from here on and restored at the end of the
-    // function; a return added in between would leak them into later drawing.
+    // function; a return in between would leak them into later drawing unless it undoes what was
+    // changed so far, as the one for a failed target switch does.
     ShaderRecord* savedShader = g_CurrentShader;
     Graphics::Flush();
     states.PushStates();
@@ -240,7 +273,14 @@
     float camX = 0.0f, camY = 0.0f;
     if (g_FxHooks.cameraViewPosition != nullptr) g_FxHooks.cameraViewPosition(&camX, &camY);
 
-    if (!single) GR_Surface_SetTarget(0, temp);
+    if (!single && !GR_Surface_SetTarget(0, temp)) {
+        // The source is still the target: drawing now would read and write the same surface, and
+        // the reset further down would pop a target that was not set here. Only the state stack
+        // has changed so far, so the picture simply stays unfiltered.
+        states.PopStates(true);
+        FX_ReleaseTempSurface(temp);
+        return;
+    }
     Shader_SetPending(Shader_Get(host->m_shader));
     Shader_Apply();
     states.SetRenderState(RS_ZTESTENABLE, 0);
@@ -290,9 +330,8 @@
         FilterDraw_Quad(temp, width, height);
         FX_ReleaseTempSurface(temp);
     } else {
-        FX_ReleaseTempSurface(host->m_tempSurface);
-        // Closes the layer; without this the next begin would take it for still open and return.
-        host->m_tempSurface = -1;
+        // FilterDraw_CloseLayer has marked the layer closed; only its surface is left to give back.
+        FX_ReleaseTempSurface(source);
     }
     states.PopStates(true);
     Shader_SetPending(savedShader);
